When a shelter content test fails, it tells us too little. Both case tables stop at their first failing case, so the later cases never run. A case whose search text has gone from the shipped file is still loaded, unedited, and reports a second, misleading failure. If the shipped content does not load, some tests dereference null. Please make each table case run and fail as its own named test, stop a case whose edit cannot be made, check that an unedited scratch copy loads, and report unloadable content as an ordinary failure. Existing checks stay; the table tests' names may change.

Both tables run inside a single test body with a loop, and each loop uses `ASSERT_FALSE` on the result. That assertion has to be fatal, because the next line calls `error()`, which asserts that the result has failed. But a fatal assertion returns from the whole test body, so the first case that is wrongly accepted also hides every case after it.

Take the floor table as an example. Suppose `ValidateFloorSettings` starts accepting "rooms as wide as the spacing", where `leafSize` is {5, 15} and `offsetLeafs` is 15. Today the loop returns on that first row, and "no tile spacing" at the end of the table is never tried. Someone fixes the first rule, runs again, and only then learns whether the others hold. With one test per row, both results come from the same run.

The scratch-folder table has a second problem in `Replace`. Its comment says the assertion prevents a case from running on an unedited file, and that is not what happens. `ASSERT_NE` in a helper returns from the helper only, so the calling loop carries on to `LoadShelterContent`.

Suppose the shipped `Floors/Shelter1.json` changes its spacing, so that `"offsetLeafs": 15` is no longer in it. Today `Replace` reports the missing text, then the loop loads the untouched copy. That load should succeed, so `ASSERT_FALSE(content.ok())` fails as well and prints the file and the replacement text, as if the loader had accepted a spacing of 6. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row before the load, so only the failed edit is reported, and the other rows still run.

I considered two smaller remedies. One is to turn the fatal check into `EXPECT_FALSE` followed by `continue`, and the other is to move each loop body into a function. Either keeps the loop going, but all rows still share one test, so a single row cannot be selected with a filter. GoogleTest's value-parameterised tests give separate running, separate names and a fresh fixture per row, and the file already depends on that library.

The rows themselves can stay as they are. Each table becomes a function that returns a vector, so the lambdas, the comments and the expected messages keep their place. The case types have to move out of the test bodies to namespace scope, because the fixtures take them as their parameter type.

Parameterised tests need names made of letters, digits or underscores, and they must be unique within a suite. The floor rows already have short descriptions, so `TestName` joins their words, and "no tile spacing" becomes `NoTileSpacing`. The file rows have no description, but they have the expected message, which says more than an index would. `Floors/Shelter1: offsetLeafs 6` becomes `FloorsShelter1OffsetLeafs6`. If two rows ever reduce to the same name, GoogleTest rejects the duplicate at registration, so the clash cannot go unnoticed.

Printing the parameter needs care too. Without a printer, GoogleTest falls back to dumping the bytes of the struct. Those bytes include pointers and a `std::function`, so the text is unreadable and can differ between runs. A small `PrintTo` friend on each case type prints the row's name or its file instead.

For the floor rows, the work that precedes the loop belongs in a fixture. `SetUp` loads the content, finds `Shelter1`, copies it and checks that the unchanged copy validates. The old guarantee therefore still holds: a refusal can be put down to the one change the row makes. A fatal failure in `SetUp` makes GoogleTest skip the test body. The fixture also keeps the content pointer, since `FloorSettings` holds raw pointers to pieces and room configurations that the content owns.

The file rows lack that kind of baseline. Nothing shows that an untouched scratch copy loads through the redirected roots. If the copying went wrong, the rows would fail with confusing text, and nothing would point at the copy. One test without an edit settles it. `LoadShelterContent` is documented as reading its resources under the folder it is given, so a complete copy of that folder should load on its own.

With one copy per test, the separate `Fresh` step has no purpose, and its work moves into `SetUp`. The order there matters. The old roots are saved before anything on disk is touched, because `TearDown` runs even when `SetUp` fails and must have the right roots to restore. The folder is still deleted before the copy, now because a process that died could have left one behind under a process id that is used again.

`Replace` also writes its result without checking that the write worked. A full disk would leave a truncated file, which the loader would probably refuse for an unrelated reason. Closing the stream explicitly and asserting that it is still good makes that a clear failure of the edit, and the text is still on disk before the loader opens the file. The message for missing text now also names the file.

The null dereferences come from the same blind spot. `test::Content()` records a failure and returns null when loading fails, yet the piece-layer test and the catalogue test use the pointer straight away. That can end the whole process and lose the results of the remaining tests. Both should assert on the pointer first, and the layer test should do the same for the floor it looks up. In the catalogue test the content can be fetched before the `log::Capture` exists, because the capture only has to precede the `GetEntry` call whose message it collects.

There are two costs. The names of the two table tests change, so any saved filter that uses them needs updating. The content folder is still copied once per row, and if the runner starts a process per test, the floor rows will probably each load the shipped content again. I accept that for small authored files. Processes running side by side remain safe, since the scratch folder name contains the process id. To confirm the behaviour, I would temporarily misspell one row's search text and check that only that row fails, with messages about the edit and none about the load.

@@ -3,7 +3,8 @@
  * needs, and that content breaking a rule is refused with a useful message. Rules for one floor
  * are tested by changing a FloorSettings in memory and validating it. Errors in the files
  * themselves are tested by editing a scratch copy on disk and loading it through redirected
- * resource roots. In both tables a case passes only if the error text contains the expected words.
+ * resource roots. Each row of the two tables runs as a test of its own, and passes only if the
+ * error text contains the expected words.
  */
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Joins the words of a table row into a test name of letters and digits: "no rooms" becomes
+/// "NoRooms".
+std::string TestName(std::string_view words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) name += startsWord ? char(std::toupper(byte)) : c;
+        startsWord = !std::isalnum(byte);
+    }
+    return name;
+}
 
 TEST(ShelterContentData, ShippedFloorsDifferAndOnlyBossFloorsNameABoss) {
     auto content = test::Content();
@@ -42,7 +61,10 @@
 
 TEST(ShelterContentData, PiecesSitOnTheLayersTheMergeExpects) {
     auto content = test::Content();
-    const FloorSettings& floor = *content->Floor("Shelter1");
+    ASSERT_NE(content, nullptr);
+    const FloorSettings* shipped = content->Floor("Shelter1");
+    ASSERT_NE(shipped, nullptr);
+    const FloorSettings& floor = *shipped;
     std::vector<const Piece*> tiles = {floor.pieces.planePref, floor.pieces.planeOnWallPref,
                                        floor.pieces.planeOnAnglePref, floor.pieces.doorPref,
                                        floor.pieces.groundPref};
@@ -57,13 +79,19 @@
     }
 }
 
-TEST(ShelterContentData, RoomsMustFitBetweenCellsAndCorridorsMustReachTheirNeighbour) {
-    struct Case {
-        const char* name;
-        std::function<void(FloorSettings&)> change;
-        const char* message;
-    };
-    const Case cases[] = {
+/// One change to a good floor and the words its refusal must contain.
+struct FloorCase {
+    const char* name;
+    std::function<void(FloorSettings&)> change;
+    const char* message;
+
+    // Without this GoogleTest prints the raw bytes of a case, pointers included, which can differ
+    // between runs.
+    friend void PrintTo(const FloorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FloorCase> FloorCases() {
+    return {
         {"rooms as wide as the spacing",
          [](FloorSettings& f) {
              // The spacing must be at least the largest room plus one. Rooms of up to 15 would
@@ -115,22 +143,39 @@
         {"an empty enemy group", [](FloorSettings& f) { f.enemySet.push_back({}); }, "empty group"},
         {"no tile spacing", [](FloorSettings& f) { f.offsetTile = 0; }, "offsetTile"},
     };
-    const FloorSettings good = *test::Content()->Floor("Shelter1");
-    // The unchanged floor has to pass first. Only then can a failure below be put down to the one
-    // change each case makes.
-    ASSERT_TRUE(ValidateFloorSettings(good).ok());
-    for (const Case& c : cases) {
-        // Every case starts from a new copy, so the changes do not add up.
-        FloorSettings floor = good;
-        c.change(floor);
+}
+
+/// Holds a copy of a shipped floor for one case to change.
+class ShelterFloorRules : public ::testing::TestWithParam<FloorCase> {
+protected:
+    void SetUp() override {
+        content = test::Content();
+        ASSERT_NE(content, nullptr);
+        const FloorSettings* shipped = content->Floor("Shelter1");
+        ASSERT_NE(shipped, nullptr);
+        floor = *shipped;
+        // The unchanged floor has to pass first. Only then can a refusal be put down to the one
+        // change the case makes.
         const Result<void> result = ValidateFloorSettings(floor);
-        // Stops here on success, because the next line reads the error of a failed result.
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.error().find(c.message), std::string::npos) << c.name << ": " << result.error();
-    }
-}
-
-/// A copy of the shipped content in a scratch folder, with one file replaced.
+        ASSERT_TRUE(result.ok()) << result.error();
+    }
+    // Kept because the floor points at pieces and rooms that the content owns.
+    std::shared_ptr<const ShelterContent> content;
+    FloorSettings floor;
+};
+
+TEST_P(ShelterFloorRules, RefuseTheChangedFloor) {
+    GetParam().change(floor);
+    const Result<void> result = ValidateFloorSettings(floor);
+    // Stops here on success, because the next line reads the error of a failed result.
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(GetParam().message), std::string::npos) << result.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelter1, ShelterFloorRules, ::testing::ValuesIn(FloorCases()),
+                         [](const auto& row) { return TestName(row.param.name); });
+
+/// A fresh copy of the shipped content in a scratch folder, for a test to edit.
 class BrokenContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,11 +187,8 @@
         // and given back in TearDown.
         savedRoots = resources::Roots();
         resources::SetRoots({root});
-    }
-    /// A fresh copy of the shipped files.
-    void Fresh() {
-        // The folder is deleted first, so an edit made for the previous case cannot survive into
-        // the next one.
+        // The folder is deleted first, as a process that died may have left one behind under the
+        // same process id.
         fs::remove_all(root);
         fs::create_directories(root);
         fs::copy(fs::path(HD_CONTENT_DIR) / "Shelter", folder, fs::copy_options::recursive);
@@ -156,33 +198,46 @@
         resources::SetRoots(savedRoots);
         fs::remove_all(root);
     }
-    // Changes only the first occurrence of the text. If the shipped file no longer contains it,
-    // the assertion reports that, instead of letting a case run on an unedited file.
+    // Changes only the first occurrence of the text. A failed assertion in here ends this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep a case from running on an
+    // unedited file.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
         std::ifstream in(folder / file);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << file << " does not contain " << from;
         text.replace(at, from.size(), to);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the loader opens the file.
-        std::ofstream(folder / file) << text;
+        // Closed before the check, so the whole text is on disk when the loader opens the file.
+        std::ofstream out(folder / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
     fs::path root, folder;
     std::vector<fs::path> savedRoots;
 };
 
-TEST_F(BrokenContent, LoadErrorsNameTheFileAndTheField) {
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* message;
-    };
+// Shows that a refusal in the cases below comes from their edit and not from the copying.
+TEST_F(BrokenContent, LoadsWhileUnedited) {
+    auto content = LoadShelterContent("Shelter");
+    EXPECT_TRUE(content.ok()) << content.error();
+}
+
+/// One edit to a shipped file and the words the load error must contain.
+struct FileCase {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* message;
+
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<FileCase> FileCases() {
     // Each row makes one edit, and the message shows which check should catch it: a value out of
     // range, a name that refers to nothing, a wrong type, a layer conflict, or JSON that no longer
     // parses. The row that turns the first "{" into "[" is the parsing case.
-    const Case cases[] = {
+    return {
         {"Floors/Shelter1.json", "\"offsetLeafs\": 15", "\"offsetLeafs\": 6",
          "Floors/Shelter1: offsetLeafs 6"},
         {"Floors/Shelter2.json", "\"config\": \"Storage\"", "\"config\": \"Cellar\"", "\"Cellar\""},
@@ -202,22 +257,31 @@
          "\"endRoom\": true, \"centerObjects\": true, \"nameCenterPrefs\": \"Table\",",
          "room Exit: \"endRoom\" cannot also place"},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        Replace(c.file, c.from, c.to);
-        // The name is looked up under the redirected roots, so this loads the edited copy and not
-        // the shipped folder.
-        auto content = LoadShelterContent("Shelter");
-        ASSERT_FALSE(content.ok()) << c.file << " " << c.to;
-        EXPECT_NE(content.error().find(c.message), std::string::npos) << content.error();
-    }
-}
+}
+
+class BrokenContentFiles : public BrokenContent, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(BrokenContentFiles, LoadErrorSaysWhatIsWrong) {
+    const FileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Replace(c.file, c.from, c.to));
+    // The name is looked up under the redirected roots, so this loads the edited copy and not
+    // the shipped folder.
+    auto content = LoadShelterContent("Shelter");
+    ASSERT_FALSE(content.ok()) << c.file << " " << c.to;
+    EXPECT_NE(content.error().find(c.message), std::string::npos) << content.error();
+}
+
+// The rows have no names of their own, so each test is named after the message it expects.
+INSTANTIATE_TEST_SUITE_P(Edited, BrokenContentFiles, ::testing::ValuesIn(FileCases()),
+                         [](const auto& row) { return TestName(row.param.message); });
 
 TEST(ShelterContentData, UnknownCatalogueNamesAreReported) {
+    auto content = test::Content();
+    ASSERT_NE(content, nullptr);
     // The capture must exist before the lookup, as it is there to collect the message that the
     // lookup logs.
     log::Capture capture;
-    EXPECT_EQ(test::Content()->catalogue.GetEntry("Piano"), nullptr);
+    EXPECT_EQ(content->catalogue.GetEntry("Piano"), nullptr);
     EXPECT_TRUE(capture.Contains("ERROR! Item with name Piano no found"));
 }
 
